When a value in a result row is infinite or NaN, the run stops with an error that gives only a column number. The user has to open the result file and count headings to learn which quantity went wrong. The error should also quote the column's heading as it stands in the file concerned, for both result files. The present wording should stay, with the heading after it.

WriteRow checks the fields of a row with std::isfinite before it writes any of them, and throws a NumberError for the first one that fails. The message gives the step, the column as i + 1, the file name, the setting and the sources of the values. It does not say what the column holds. The cause is simple: a Column carries only a value and a number of decimals, and WriteRow receives the setting's name but no heading, so the number is all it can report.

The heading line already names every quantity next to its number, so I take the text from there. Each of the two callers passes its own heading constant, kResultHeading or kResultPHeading, and a small helper cuts out what stands between one column number and the next. The obvious alternative is a name member in Column, filled in for each entry of both rows. That would repeat the headings in a second place, where they could drift away from what the file shows. Choosing the heading inside WriteRow by comparing the setting text would save an argument, but it would tie the choice to a string that is there for the message.

Suppose the sixth field of the Tresultat row is NaN in step 40 and the file is named res.txt. Today the message begins "Fel i steg 40: kolumn 6 i resultatfilen "res.txt" (Tresultat) blir inget ändligt tal" and ends with the value sources and a full stop. With the new lines it has the same text up to that full stop, followed by "Kolumnens rubrik är "Acc m/s2"." I put the heading in a sentence of its own at the end so that anything matching part of the present wording still matches. A comparison against the whole message would need the new sentence.

The helper searches for the number with a blank on each side, so column 1 does not match 10 or 11, and the 2 in "m/s2" is not taken for column 2. A blank put in front of the heading lets column 1 match even when the line starts with its number. For column 15 there is no number 16, so the second search returns npos, and find_last_not_of then starts from the end of the line, which gives "ttot  s". Padding before the next number is trimmed, but blanks inside a heading stay, so the quoted text can be searched for in the file. The helper relies on both headings numbering every column of their rows, and its comment says so.

The text is built only on the throwing path, so a finite row costs nothing beyond passing one more string_view. The check still runs before the first call to Field, so a rejected row still writes nothing. A test should put a non-finite value in a middle column and in column 15, for both WriteResultRow and WriteResultRowP, and expect the matching heading in what(). Column 1 is worth a case as well, because it depends on the added blank.

@@ -72,18 +72,35 @@
     int decimals;
 };
 
+// What a heading line says of a column (numbered from 1), without the blanks
+// around it: of "... 6 Acc m/s2 7 Broms N ... 15 ttot  s", column 6 gives
+// "Acc m/s2" and column 15 "ttot  s". The heading numbers every column of its
+// rows, each number between blanks (the first may begin the line).
+std::string ColumnTitle(std::string_view heading, std::size_t column) {
+    const std::string line = " " + std::string(heading);
+    const std::string number = " " + std::to_string(column) + " ";
+    const std::string nextNumber = " " + std::to_string(column + 1) + " ";
+    const std::size_t begin = line.find_first_not_of(' ', line.find(number) + number.size());
+    // After the last column there is no next number: the title ends the line.
+    const std::size_t last = line.find_last_not_of(' ', line.find(nextNumber, begin));
+    return line.substr(begin, last + 1 - begin);
+}
+
 // Writes a row of fifteen fields; in the window it reaches the operating
 // system at once. A field that is no finite number stops the run before the
-// row is written: no infinity or NaN ever stands in a result file.
+// row is written: no infinity or NaN ever stands in a result file. The error
+// quotes the column's title from `heading`, the file's own heading line.
 template <std::size_t N>
-void WriteRow(Model& m, ResultFile& f, const Column (&row)[N], const char* setting) {
+void WriteRow(Model& m, ResultFile& f, const Column (&row)[N], const char* setting,
+              std::string_view heading) {
     for (std::size_t i = 0; i < N; ++i)
         if (!std::isfinite(row[i].value))
             throw NumberError(
                 "Fel i steg " + std::to_string(m.sim.StepCount) + ": kolumn " +
                 std::to_string(i + 1) + " i resultatfilen \"" + DisplayBytes(f.name()) + "\" (" +
                 setting + ") blir inget ändligt tal (oändligt eller NaN). Värdena kommer från " +
-                ValueSources(m) + ".");
+                ValueSources(m) + ". Kolumnens rubrik är \"" + ColumnTitle(heading, i + 1) +
+                "\".");
     for (const Column& c : row) f.Field(c.value, c.decimals);
     f.EndRow();
     if (m.rec.FlushEveryRow) f.Flush();
@@ -148,7 +165,7 @@
         {s.TotalDistance, 0},
         {s.SimTime, 2},
     };
-    WriteRow(m, f, row, "Tresultat");
+    WriteRow(m, f, row, "Tresultat", kResultHeading);
 
     // The energy sum grows with the rows that are written, and only then.
     r.ResultEnergy = energy;
@@ -181,7 +198,7 @@
         {s.TargetSpeed - s.Speed, 1},
         {s.SimTime, 1},
     };
-    WriteRow(m, f, row, "Tresultatp");
+    WriteRow(m, f, row, "Tresultatp", kResultPHeading);
 }
 
 void WriteStepRows(Model& m) {
